The turret's aiming, the carry point between the holder's two carry points and the velocity of a thrown object each mix several decisions in one long body. The turret's mode call is written out twice. The carry point uses bare matrix offsets such as 48 and 52. The throw tests the holder's state twice and fills two uninitialised floats across three branches. Make these three routines read as named steps, so that each rule can be checked on its own. Computed values, the order of calls into guest routines, random draws and registered signatures must stay exactly as they are.

I start with what makes these three routines hard to check. Each holds a small piece of geometry inside a sequence of guest calls and record reads, so a reader has to separate the rule from the plumbing. The rules themselves are sound. What I want is a different shape with the same results, and that constraint decides most of the choices below.

In the turret routine, the condition for having a target in view sits directly in the `if`. Its two branches both end in a call to `sym::func_0024B2A8`, and the two calls differ only in whether `mode_in_view` or `mode_idle` is read from the descriptor. I name the condition `in_view`, keep the in-view work under it, and make the mode call once after the branch. That call still comes after the pitch is computed and before `sym::actor_turn_toward`, so its place in the guest sequence does not move.

The target needs care here. The idle branch passes `target` to `sym::func_0024B2A8` too, and `target` can be non-zero there, because a target outside the view range or the view angle also takes that branch. The single call therefore passes `target` unchanged and does not replace it with zero when `in_view` is false. Only the mode depends on the view test.

The pitch is the first piece worth its own function. Today the code computes `from` and `to` by adding a fraction of each actor's height to its vertical position, writes a difference vector to guest memory and calls `sym::vec3_pitch` on it. I split this into a function for the eye level of one actor and a function for the pitch between two actors. The turret's height is still queried before the target's, and the horizontal positions are still read after both queries. The guest vector at `diff` is still the work area, so the stack frame does not need to change.

The yaw limit is pure arithmetic, so it becomes a function of three floats. Suppose `y` is 0.5, the angle to the target is 1.0 and `reach` is 1.2. The present code finds that 1.5 is above 1.2 and sets `turn` to 1.2 minus 0.5, about 0.7. The new function does the same comparison and subtraction and returns the same value. With an angle of -2.0, the sum is -1.5, which is below -1.2, so both versions give about -1.7.

I keep the two comparisons in that function as they are and do not use a standard clamp. The second test looks at the value the first one may have changed, and both tests are strict. A clamp on `y + turn` followed by a subtraction would also round values that are already inside the limit, because adding `y` and subtracting it again is not always exact in floats. The `kYawUnlimited` test stays with the caller, since it decides whether there is a limit at all.

I considered moving the range and angle tests into a shared cone function as well, because the firing test has the same form as the view test. I decide against it. Both tests multiply a global factor by a descriptor field inside the comparison, and passing the product as a float parameter would fix its type at that point. Leaving the comparisons in place costs little and removes that question entirely.

In the carry point, the loop body chooses between a converted part matrix and a hand-built identity matrix with the holder's position in it. That choice becomes one function that fills the matrix at `m`. The caller passes in `parts`, so the new function does not read the matrix address again. The identity is still written first, and the three translation words are still overwritten afterwards, which leaves the last word at 1.0.

The offsets 48 and 52 are the translation row and its vertical component. I name the first one and reach the second through `math::Vec3::y`, whose offset is 0x04, so the lift is still added to the word at `m + 52`. The final averaging uses `math::read_vec3` and `math::write_vec3` in place of the loop over byte offsets. For components 2.0 and 6.0 with a midpoint factor of 0.5, both forms write 4.0. Both points are read before anything is written to `out`. The points lie in the routine's own guest frame, which should not overlap a caller's output vector.

The throw is where the control flow gains most. At present `s` and `v` are declared without values, the state is compared with `kStateThrowing` in two conditions, and the reader has to combine those conditions to see that there are three cases. I return a small pair of flat speed and lift from a function that first handles the dropped object, then the throw without a target, then the arc. Each case returns a complete pair, so no value is left for a later branch to fill in.

Random draws are the main hazard in the throw. The arc draws its time first, and every throw then draws its extra lift. If the two were swapped, or if the time were drawn in the other two cases, the random sequence would shift and affect later behaviour. So the time is drawn only inside the arc function, and the extra lift stays in the registered routine after the pair is chosen. If the time is 0.5 and the squared distance is 400, the flat speed is 20 times 0.5, which is 10, both now and after the change.

The lift of the arc remains `-kGravity.get(g) / (kArc.get(g) * t)`, with the same grouping. I put both results into float locals before building the pair, which keeps the same conversion point as the present assignments to `s` and `v`. I also leave the order of the velocity writes alone: the sine component, the lift, then the cosine component.

All the new functions belong in the unnamed namespace, next to `rand_lerp` and `height`. None of them needs an address of its own, and giving one a registration would suggest a guest routine that does not exist. The signatures of the registered routines stay as they are. The scripted props' use of `actor_anim_start_reset` is unaffected, because the change does not touch that routine.

A comparison test should run each routine on prepared guest memory and check both the written words and the sequence of guest calls. For the turret, I would cover no target, a target outside the view that is still passed on, and a turn cut on each side of the limit. For the carry point, I would cover a holder with part matrices and one without. For the throw, I would cover the dropped object, the throw without a target and the arc, and count the random draws: one in the first two cases and two in the arc.

@@ -25,10 +25,73 @@
 constexpr int8_t kStateThrowing = 22;
 constexpr uint8_t kCarryThrown = 2;
 constexpr uint32_t kMtxfSize = 64;
+constexpr uint32_t kMtxfTranslation = 48;  // row 3 of a float matrix
 constexpr uint32_t kMtxFixedSize = 64;
 
 float rand_lerp(Guest& g, float low, float high) { return call_guest<float>(g, sym::rand_lerp, low, high); }
 float height(Guest& g, uint32_t actor) { return call_guest<float>(g, sym::actor_collision_height, actor); }
+
+math::Vec3Value position_value(const Guest& g, uint32_t actor) {
+  return {g.read(actor, Actor::position[0]), g.read(actor, Actor::position[1]), g.read(actor, Actor::position[2])};
+}
+
+// The world height of an actor's eye, at the fraction eye of its height.
+float eye_level(Guest& g, uint32_t actor, float eye) {
+  return g.read(actor, Actor::position[1]) + height(g, actor) * eye;
+}
+
+// The pitch from the turret's eye to the target's; work is a guest Vec3 that
+// is overwritten.
+float turret_pitch_to(Guest& g, uint32_t turret, uint32_t target, float eye, uint32_t work) {
+  const float from = eye_level(g, turret, eye);
+  const float to = eye_level(g, target, eye);
+  const math::Vec3Value a = position_value(g, turret), b = position_value(g, target);
+  math::write_vec3(g, work, {b.x - a.x, to - from, b.z - a.z});
+  return call_guest<float>(g, sym::vec3_pitch, work);
+}
+
+// The turn, cut so that a turret y away from rest stays within reach of it.
+float turret_limit_turn(float y, float turn, float reach) {
+  if (y + turn > reach) turn = reach - y;
+  if (y + turn < -reach) turn = -reach - y;
+  return turn;
+}
+
+// Fills m with the matrix of the part that the carry record names, or with
+// the holder's position alone when there are no part matrices.
+void holder_part_matrix(Guest& g, uint32_t m, uint32_t holder, uint32_t parts, uint32_t rec) {
+  if (parts != 0) {
+    call_guest(g, sym::mtxf_from_fixed, m, parts + g.read(rec, carry_part) * kMtxFixedSize);
+    return;
+  }
+  for (uint32_t k = 0; k < 16; k++) g.write_f32(m + 4 * k, k % 5 == 0 ? 1.0f : 0.0f);
+  math::write_vec3(g, m + kMtxfTranslation, position_value(g, holder));
+}
+
+struct ThrowVelocity {
+  float flat;  // along the holder's heading
+  float lift;  // upward
+};
+
+// An arc that covers the distance to the target in a random time.
+ThrowVelocity arc_throw(Guest& g, uint32_t object, uint32_t target) {
+  const float t = rand_lerp(g, kTimeLow.get(g), kTimeHigh.get(g));
+  const math::Vec3Value p = position_value(g, target);
+  const float d2 = call_guest<float>(g, sym::actor_dist2_to_point, object, p.x, p.y, p.z);
+  const float flat = call_guest<float>(g, sym::sqrtf, d2) * t;
+  const float lift = -kGravity.get(g) / (kArc.get(g) * t);
+  return {flat, lift};
+}
+
+// The velocity before the random extra lift: dropped, thrown blind or thrown
+// at the holder's threat.
+ThrowVelocity held_throw(Guest& g, uint32_t object, uint32_t holder) {
+  const uint32_t hc = holder + Actor::controller;
+  if (g.read(hc, C::state) != kStateThrowing) return {kDropSpeed.get(g), kDropLift.get(g)};
+  const uint32_t target = g.read(hc, C::target_actor);
+  if (target == 0) return {kBlindSpeed.get(g), kBlindLift.get(g)};
+  return arc_throw(g, object, target);
+}
 
 }  // namespace
 
@@ -49,29 +112,20 @@
   const float off = std::fabs(angle);
   uint32_t ready = 0;
   float tilt = 0.0f, turn = -y;
-  if (target != 0 && flat <= g.read(desc, turret_desc::view_range) &&
-      off < kViewFactor.get(g) * g.read(desc, turret_desc::view_angle)) {
+  const bool in_view = target != 0 && flat <= g.read(desc, turret_desc::view_range) &&
+                       off < kViewFactor.get(g) * g.read(desc, turret_desc::view_angle);
+  if (in_view) {
     ready = flat <= g.read(desc, turret_desc::fire_range) &&
             off < kFireFactor.get(g) * g.read(desc, turret_desc::fire_angle);
     const float eye = kEyeFactor.get(g);
-    const float from = g.read(turret, Actor::position[1]) + height(g, turret) * eye;
-    const float to = g.read(target, Actor::position[1]) + height(g, target) * eye;
-    math::write_vec3(g, diff,
-                     {g.read(target, Actor::position[0]) - g.read(turret, Actor::position[0]), to - from,
-                      g.read(target, Actor::position[2]) - g.read(turret, Actor::position[2])});
-    tilt = call_guest<float>(g, sym::vec3_pitch, diff);
+    tilt = turret_pitch_to(g, turret, target, eye, diff);
     turn = angle;
     const float limit = g.read(desc, turret_desc::yaw_limit);
-    if (limit < kYawUnlimited.get(g)) {
-      const float reach = limit * eye;
-      if (y + turn > reach) turn = reach - y;
-      if (y + turn < -reach) turn = -reach - y;
-    }
-    call_guest(g, sym::func_0024B2A8, turret, c, static_cast<uint32_t>(g.read(desc, turret_desc::mode_in_view)),
-               target);
-  } else {
-    call_guest(g, sym::func_0024B2A8, turret, c, static_cast<uint32_t>(g.read(desc, turret_desc::mode_idle)), target);
+    if (limit < kYawUnlimited.get(g)) turn = turret_limit_turn(y, turn, limit * eye);
   }
+  const uint32_t mode = static_cast<uint32_t>(in_view ? g.read(desc, turret_desc::mode_in_view)
+                                                      : g.read(desc, turret_desc::mode_idle));
+  call_guest(g, sym::func_0024B2A8, turret, c, mode, target);
   const float rate = g.read(desc, turret_desc::turn_rate);
   call_guest(g, sym::actor_turn_toward, turret, guest::unread, rate, turn);
   g.write(c, reaction::tilt, call_guest<float>(g, sym::approach, g.read(c, reaction::tilt), tilt, rate));
@@ -90,17 +144,13 @@
   const uint32_t m = frame.addr(), p[2] = {frame.addr(kMtxfSize), frame.addr(kMtxfSize + math::Vec3::size)};
   for (uint32_t i = 0; i < 2; i++) {
     const uint32_t rec = kCarryPoints[i];
-    if (parts == 0) {
-      for (uint32_t k = 0; k < 16; k++) g.write_f32(m + 4 * k, k % 5 == 0 ? 1.0f : 0.0f);
-      for (uint32_t k = 0; k < 3; k++) g.write_f32(m + 48 + 4 * k, g.read(holder, Actor::position[k]));
-    } else {
-      call_guest(g, sym::mtxf_from_fixed, m, parts + g.read(rec, carry_part) * kMtxFixedSize);
-    }
-    g.write_f32(m + 52, g.f32(m + 52) + lift);
+    holder_part_matrix(g, m, holder, parts, rec);
+    g.write(m + kMtxfTranslation, math::Vec3::y, g.read(m + kMtxfTranslation, math::Vec3::y) + lift);
     call_guest(g, sym::mtx_transform_point, m, rec + carry_point, p[i]);
   }
   const float k = kMidpoint.get(g);
-  for (uint32_t i = 0; i < 3; i++) g.write_f32(out + 4 * i, (g.f32(p[0] + 4 * i) + g.f32(p[1] + 4 * i)) * k);
+  const math::Vec3Value a = math::read_vec3(g, p[0]), b = math::read_vec3(g, p[1]);
+  math::write_vec3(g, out, {(a.x + b.x) * k, (a.y + b.y) * k, (a.z + b.z) * k});
 }
 GUEST_ROUTINE(held_carry_point);
 
@@ -116,27 +166,12 @@
 /// the holder's threat, or the constant throws without one or when dropped.
 void func_0024C1C0(Guest& g, uint32_t object, uint32_t c) {
   const uint32_t holder = g.read(c, reaction::holder);
-  const uint32_t hc = holder + Actor::controller;
-  const uint32_t target = g.read(hc, C::target_actor);
-  float s, v;
-  if (g.read(hc, C::state) == kStateThrowing && target != 0) {
-    const float t = rand_lerp(g, kTimeLow.get(g), kTimeHigh.get(g));
-    const float d2 = call_guest<float>(g, sym::actor_dist2_to_point, object, g.read(target, Actor::position[0]),
-                                       g.read(target, Actor::position[1]), g.read(target, Actor::position[2]));
-    s = call_guest<float>(g, sym::sqrtf, d2) * t;
-    v = -kGravity.get(g) / (kArc.get(g) * t);
-  } else if (g.read(hc, C::state) == kStateThrowing) {
-    s = kBlindSpeed.get(g);
-    v = kBlindLift.get(g);
-  } else {
-    s = kDropSpeed.get(g);
-    v = kDropLift.get(g);
-  }
-  v = v + rand_lerp(g, 0.0f, kExtraLift.get(g));
+  const ThrowVelocity thrown = held_throw(g, object, holder);
+  const float lift = thrown.lift + rand_lerp(g, 0.0f, kExtraLift.get(g));
   const float a = g.read(holder, Actor::heading) + kHeadingOffset.get(g);
-  g.write(object, Actor::velocity[0], s * call_guest<float>(g, sym::sinf, a));
-  g.write(object, Actor::velocity[1], v);
-  g.write(object, Actor::velocity[2], s * call_guest<float>(g, sym::cosf, a));
+  g.write(object, Actor::velocity[0], thrown.flat * call_guest<float>(g, sym::sinf, a));
+  g.write(object, Actor::velocity[1], lift);
+  g.write(object, Actor::velocity[2], thrown.flat * call_guest<float>(g, sym::cosf, a));
 }
 GUEST_ROUTINE(func_0024C1C0);
 
